The knowledge of how a job file is laid out is spread over the code that builds it, checks it and reads it back, and the places disagree. When a path recognition puts a line break into the target, the check reports a source entry and shows the raw line with its "OutputFolder:" prefix, so the user is pointed at the wrong field. The remembered folder list also accepts lines from a read that failed, while reading a whole job discards them. Please give the layout one home, report such a target as the target, and treat failed reads alike. The file format must stay as it is.

The job file has a simple layout: the first line is "OutputFolder:" followed by the target, and each later line is one source folder. The present code has no name for that split. `jobFileLines` puts the target line in front and later walks from index 1, `sourceFolders` takes `lines.mid(1)`, `jobFromLines` inspects `lines.first()`, and `restoredEntries` tests each line against the prefix. The opening comment even warns that a change to the layout has to be made on both sides.

The spread matters because two of these places have drifted from the others. The clearer case is the last check in `findJobLineBreak`. It runs over the finished lines and returns `Source::Entry` for whichever line holds a break, without asking whether that line is the target line. So a break that a recognition brings into the target is blamed on a source folder.

An example shows it. Suppose the target is "/net/a", the entries are clean, network drives are recognized, and the rewrite turns the first line into "OutputFolder:/mnt/a", a line feed, and "b". The raw target has no break, so the earlier checks pass. The loop then returns `Source::Entry` with the text "OutputFolder:/mnt/a", line feed, "b". The declared meaning of the text is the target, the entry or a variable name, and this is none of them, because the prefix is part of the file and not of the path.

With the new lines the same input gives `Source::Target` and the text "/mnt/a", line feed, "b". The launcher calls `findJobLineBreak` before a job starts and probably chooses its message by the source, so the user is sent to the target field instead of searching the folder list for an entry that is not there. I still have to check how that message is worded, but the pair it receives becomes the one that the type promises.

The second drift is in reading. `readJobFile` looks at the status and returns an empty job when the read did not succeed, and its comment says that lines from a failed read are discarded. `restoredEntries` never looks at the status and uses whatever `file.lines` holds. If a failed read came with the lines "OutputFolder:/data/out" and "/data/in", the worker would get no job, while the remembered list would get "/data/in". The documented contract for `restoredEntries` is that an unreadable file gives none.

Whether `readTextLines` ever returns lines together with a failure today still has to be checked in its own code. I do not want to depend on the answer. The file already defends against it in one reader, and the main window feeds the other reader's result straight into the folder list. Both readers should therefore go through a single `readJobLines`, which returns the lines only when the status is `ReadStatus::Ok`.

For the layout I want a small internal struct, `JobParts`, with a `targetLine` and the `sourceLines`. `splitJobLines` and `joinJobParts` convert between it and the flat list, and `isTargetLine` and `targetOfLine` deal with the prefix. All of this belongs in the anonymous namespace, since no other file needs it and the declared interface can stay exactly as it is.

A smaller fix would be an index test in the last loop of `findJobLineBreak` and a status test in `restoredEntries`. That would cure both symptoms, but it would add another place that knows that index 0 is special and how long the prefix is. The opposite extreme, storing the two parts in `MergeJob` instead of its flat `lines`, would change a public type that the worker, the benchmarks and the fuzzer go through. The internal struct sits between the two and leaves callers alone.

The rewrites themselves have to keep working on the flat list. `JobLineRewrite` takes and returns a `QStringList` that includes the target line, and the network drive rewrite must see the result of the environment variable rewrite. So `jobFileLines` joins the parts, applies the two rewrites in the same order as now, and only then splits the result to drop empty source lines. `removeAll(QString())` does that drop, because a null `QString` compares equal to an empty one.

The target line must not take part in that drop. Today `kept` starts with `lines.value(0)` whatever it contains, so an empty first line survives. Splitting first preserves this: `value(0)` gives an empty string even for an empty list, and the join always puts the target line back in front. Otherwise the first source folder could move up into the target's place. A rewrite that returns no lines at all still yields one empty line, as it does now.

A rewrite could also return a first line that no longer begins with the prefix. `targetOfLine` then returns the line whole instead of cutting characters off a path. The break check still reports it as the target, because its position in the list is what decides that, and the text is the line as the rewrite produced it. The checks of the raw target and raw entries, and the variable check, keep their precedence, so a break that the user typed is still named in the form the user entered.

On the reading side, `jobFromLines` takes the target line out before it moves the list into the job, which makes the present remark about the moved-from parameter unnecessary. "OutputFolder: /data/out " still gives "/data/out", since `targetOfLine` only removes the prefix and `trimBlanksAndControls` does the trimming afterwards. A first line without the prefix still leaves the target empty. An empty list gives an empty job, so `readJobFile` can hand the result of `readJobLines` straight to `jobFromLines` without a separate early return.

`restoredEntries` keeps its rule of skipping every line that begins with the prefix, wherever it stands, instead of relying on the position as `sourceFolders` does. Switching it to the source lines alone would look neater, but it would change two results: a later line such as "OutputFolder:/x" would suddenly appear in the list, and so would nothing from a first line that lacks the prefix, although that line is kept today. Both behaviours are documented, so only the prefix test moves into `isTargetLine`.

The tests should pin the new answers and the old ones beside them. One case needs a recognition that puts a line break into the target line and expects `Source::Target` with the prefix gone; a second puts the break into a source line and expects `Source::Entry` with that line unchanged. A round trip from `jobFileLines` through `jobFromLines` should return the same target and the same non-empty entries. For reading, a folder in place of the job file should give an empty remembered list and an empty job. Finally, a rewrite that empties the first line should still leave the source folders from the second line on.

@@ -2,8 +2,9 @@
  * Builds, checks, writes and reads the job file, and keeps the mark that says a job is waiting.
  * Writing goes from target and entries through the optional rewrites to a list of lines, which is
  * refused if one of them would break in two. Reading splits the same layout again, either into a
- * whole job or into just the remembered folders. Both directions share one prefix and one file
- * name, so a change to the layout has to be made on both sides here.
+ * whole job or into just the remembered folders. Which line holds the target and how it is marked
+ * is left to JobParts and the helpers around it, so both directions and the check for line breaks
+ * follow the same layout.
  */
 #include "common/jobfile.h"
 
@@ -21,11 +22,51 @@
     return QString::fromLatin1(OutputFolderPrefix);
 }
 
+// A job file taken apart. The target line still carries its prefix; the source lines are the ones
+// after it, in file order.
+struct JobParts {
+    QString targetLine;
+    QStringList sourceLines;
+};
+
+// An empty list gives an empty target line and no source lines.
+JobParts splitJobLines(const QStringList &lines)
+{
+    return {lines.value(0), lines.mid(1)};
+}
+
+QStringList joinJobParts(const JobParts &parts)
+{
+    return QStringList{parts.targetLine} + parts.sourceLines;
+}
+
+bool isTargetLine(const QString &line)
+{
+    return line.startsWith(QLatin1String(OutputFolderPrefix));
+}
+
+// The target as it stands behind the prefix, blanks included. A line that has lost its prefix is
+// returned whole, so no part of a path is cut off.
+QString targetOfLine(const QString &line)
+{
+    return isTargetLine(line) ? line.mid(outputFolderPrefix().size()) : line;
+}
+
 // An empty std::function throws when called, so it is tested first and the lines pass through as
 // they are.
 QStringList applyRewrite(const JobLineRewrite &rewrite, const QStringList &lines)
 {
     return rewrite ? rewrite(lines) : lines;
+}
+
+// Lines that came with a failed read are discarded, so neither a job nor the remembered folders
+// are built from them.
+QStringList readJobLines(const QString &path)
+{
+    const TextLines file = readTextLines(path);
+    if (file.status != ReadStatus::Ok)
+        return {};
+    return file.lines;
 }
 
 const QString PendingMark = QStringLiteral("1");
@@ -36,22 +77,18 @@
 QStringList jobFileLines(const QString &target, const QStringList &entries, const JobFileChoices &choices,
                          const JobFileRecognitions &recognitions)
 {
-    QStringList lines;
-    lines.reserve(entries.size() + 1);
-    lines << outputFolderPrefix() + target;
-    lines << entries;
+    QStringList lines = joinJobParts({outputFolderPrefix() + target, entries});
     // The second rewrite works on the result of the first, so a path that comes out of a variable
     // is still seen by the network drive rewrite.
     if (choices.recognizeEnvironmentVariables)
         lines = applyRewrite(recognitions.environmentVariables, lines);
     if (choices.recognizeNetworkDrives)
         lines = applyRewrite(recognitions.networkDrives, lines);
-    QStringList kept{lines.value(0)};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            kept << lines.at(i);
-    }
-    return kept;
+    // Only source lines are dropped when empty. The target line stays in any case, so that no
+    // source folder moves up into its place.
+    JobParts parts = splitJobLines(lines);
+    parts.sourceLines.removeAll(QString());
+    return joinJobParts(parts);
 }
 
 bool hasLineBreak(const QString &text)
@@ -80,9 +117,12 @@
                 return {Source::Variable, name};
         }
     }
-    // A recognition that still yields one is named by the line it yields.
-    const QStringList lines = jobFileLines(target, entries, choices, recognitions);
-    for (const QString &line : lines) {
+    // A recognition that still yields one is named by what it yields: the target without the
+    // prefix of its line, or the source line.
+    const JobParts parts = splitJobLines(jobFileLines(target, entries, choices, recognitions));
+    if (hasLineBreak(parts.targetLine))
+        return {Source::Target, targetOfLine(parts.targetLine)};
+    for (const QString &line : parts.sourceLines) {
         if (hasLineBreak(line))
             return {Source::Entry, line};
     }
@@ -104,11 +144,11 @@
 
 QStringList restoredEntries(const QString &dataFolder)
 {
-    const TextLines file = readTextLines(jobFilePath(dataFolder));
-    const QString prefix = outputFolderPrefix();
+    const QStringList lines = readJobLines(jobFilePath(dataFolder));
     QStringList entries;
-    for (const QString &line : file.lines) {
-        if (!line.startsWith(prefix))
+    // The prefix decides here and not the position: a first line without it is kept as a folder.
+    for (const QString &line : lines) {
+        if (!isTargetLine(line))
             entries << line;
     }
     return entries;
@@ -116,28 +156,23 @@
 
 QStringList MergeJob::sourceFolders() const
 {
-    return lines.mid(1);
+    return splitJobLines(lines).sourceLines;
 }
 
 MergeJob jobFromLines(QStringList lines)
 {
+    const QString targetLine = splitJobLines(lines).targetLine;
     MergeJob job;
     job.lines = std::move(lines);
-    const QString prefix = outputFolderPrefix();
-    // Reads from job.lines because the parameter has been moved from. "OutputFolder: /data/out "
-    // gives "/data/out", whereas source lines keep their blanks.
-    if (!job.lines.isEmpty() && job.lines.first().startsWith(prefix))
-        job.targetFolder = trimBlanksAndControls(job.lines.first().mid(prefix.size()));
+    // "OutputFolder: /data/out " gives "/data/out", whereas source lines keep their blanks.
+    if (isTargetLine(targetLine))
+        job.targetFolder = trimBlanksAndControls(targetOfLine(targetLine));
     return job;
 }
 
 MergeJob readJobFile(const QString &path)
 {
-    TextLines text = readTextLines(path);
-    // Lines that came with a failed read are discarded, so no job is built from them.
-    if (text.status != ReadStatus::Ok)
-        return {};
-    return jobFromLines(std::move(text.lines));
+    return jobFromLines(readJobLines(path));
 }
 
 bool setJobMark(SettingsFile &settings, JobMark mark)
